When a test process crashes or is killed in namespace mode, the unit simulators it started can stay alive in its units namespace. The next run takes away the stale namespace's name, but whatever runs inside goes on, now without a name to find it by, and keeps the namespace itself alive. Clearing a venue's namespaces, whether left by a dead run or belonging to the current one, should also end the processes still running in them. They should get a chance to stop cleanly before being forced. Namespaces of live test processes must stay untouched.

RemoveStaleNamespaces goes through the names that ip netns list prints, takes the owning pid from capture 1, and runs ip netns del on the name when /proc has no entry for that pid. RemoveNamespaces runs the same command for m_unitsNs and m_clientNs when they are not empty. In both places the delete is the whole clean-up. Neither asks whether anything still runs inside the namespace.

That matters because of what ip netns del does. It unmounts and removes the name, but the kernel keeps the network namespace for as long as a process is in it, along with its interfaces. The stale case is exactly the one where such processes are likely: the owner died without running its destructor, so nobody stopped the units. A child started through QProcess does not die merely because its parent was killed, so an idle simulator probably survives.

The present order of things makes it worse. While the name exists, ip netns pids can tell which processes belong to the namespace. Once the name is deleted, that lookup is gone, and the leftover simulators are just processes with no visible link to a venue. The clean-up therefore has to end the processes first and delete the name second, and the two steps belong in one helper so that no caller can do only the second. I call it DeleteNamespace and use it from both places.

I considered remembering unit pids in the object or in a file. The object is gone in the crash case, and a file would be a second record that has to be kept in step with reality. Asking ip netns pids needs no state, uses the tool this code already depends on, and finds a process whoever started it. Matching processes by the simulator's name would be worse, because it could hit the units of another test process that is still running.

For ending them I send SIGTERM, poll for up to about three seconds, then send SIGKILL and poll again. These processes are not children of the current process in the stale case, so waitForFinished is no use; I have to look at the namespace again until it is empty. A pause of 50 ms between looks keeps the loop from spinning. The list is read again before SIGKILL, so a process that appeared in the meantime is also signalled, and a pid that has already gone is not.

As an example, take the name sonvela-venue-4242-0-units with no /proc/4242, and suppose two simulators with pids 5120 and 5121 are still in it. At present the loop runs ip netns del, the name disappears, and 5120 and 5121 keep running. With the new code, ip netns pids prints the two numbers, both get SIGTERM, the loop waits until the list is empty, and only then is the name deleted. If 5121 ignores SIGTERM, it gets SIGKILL after the wait. If 4242 still exists, the existing check skips the name and neither process is signalled.

Parsing needs a little care, because the numbers go straight to kill, where 0 and negative values address whole groups of processes. Output such as "5120\n5121\n" splits into three pieces, the last one empty, so I accept a piece only when toInt succeeds and the value is above 0. When ip fails or the namespace does not exist, there are no pids, nothing is signalled, and the delete is still attempted as it is today.

In RemoveNamespaces the usual case is that the list is empty, since the destructor stops every started unit before deleting the namespaces. The cost is then one additional ip call per namespace. What it catches there is anything else left inside, for instance a child that a program run in the client namespace put in the background. The comment about a name whose add failed has to change too, because such a name now costs two failing ip calls instead of one.

There is one consequence to accept knowingly: a shell that a developer opened inside one of these namespaces is ended as well when the namespace is cleared. I think that is right, since an open shell would keep the namespace alive just as a simulator does. A process that survives even SIGKILL, for example one stuck in the kernel, does not block the clean-up: after the second wait the delete goes ahead anyway.

A test for this needs root. It should add a namespace named with the prefix and a pid that does not exist, start a long sleep inside it, build a venue in namespace mode, and check that both the sleep and the name are gone. A second case should use the pid of a live process in the name and check that its sleep keeps running. The existing venue tests should behave as before, because none of the method signatures change and an empty namespace is still simply deleted.

@@ -5,16 +5,20 @@
  * AddUnit then gives the unit its own address on the units' end and starts the simulator inside
  * that namespace, while Run starts the tool in the client one. In loopback mode only a free port
  * is chosen and units bind 127.0.0.host directly. Any failure is kept in m_error, which IsReady
- * reads, and the destructor stops every started unit before deleting the namespaces.
+ * reads, and the destructor stops every started unit before deleting the namespaces. Deleting a
+ * namespace, a stale one of a dead run included, first ends whatever still runs inside it.
  */
 #include "tests/support/simvenue.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QThread>
 #include <atomic>
 
 namespace {
@@ -34,7 +38,51 @@
     return true;
 }
 
-// Namespaces of earlier runs whose process is gone (a crash, a kill) are removed.
+// The processes whose network namespace is ns; none when ns does not exist.
+QList<int> NamespacePids(const QString& ns) {
+    const ProcessRun run =
+        RunProcess(QStringLiteral("ip"), {"netns", "pids", ns}, kCommandTimeoutMs);
+    QList<int> pids;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int pid = line.trimmed().toInt(&isNumber);
+        // kill takes 0 and negative numbers for whole groups, so only a real pid may pass.
+        if (isNumber && pid > 0) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Deletes ns after ending what still runs in it: SIGTERM and about three seconds, then SIGKILL
+// and three more. The delete alone would only take the name away, leaving the processes and the
+// namespace they hold with nothing to find them by.
+void DeleteNamespace(const QString& ns) {
+    constexpr int kEndTimeoutMs = 3000;
+    constexpr int kPollMs = 50;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        QList<int> pids = NamespacePids(ns);
+        for (const int pid : std::as_const(pids)) {
+            ::kill(pid, sig);
+        }
+        // They need not be children of this process, so the namespace is looked at again until
+        // it is empty.
+        QElapsedTimer waited;
+        waited.start();
+        while (!pids.isEmpty() && waited.elapsed() < kEndTimeoutMs) {
+            QThread::msleep(kPollMs);
+            pids = NamespacePids(ns);
+        }
+        if (pids.isEmpty()) {
+            break;
+        }
+    }
+    RunProcess(QStringLiteral("ip"), {"netns", "del", ns}, kCommandTimeoutMs);
+}
+
+// Namespaces of earlier runs whose process is gone (a crash, a kill) are removed, together with
+// the units left running in them.
 void RemoveStaleNamespaces() {
     const ProcessRun list = RunProcess(QStringLiteral("ip"), {"netns", "list"}, kCommandTimeoutMs);
     // Matches each listed name from the start of a line, with capture 1 as the pid:
@@ -45,8 +93,7 @@
     for (auto it = name.globalMatch(QString::fromUtf8(list.out)); it.hasNext();) {
         const auto match = it.next();
         if (!QFileInfo::exists("/proc/" + match.captured(1))) {
-            RunProcess(QStringLiteral("ip"), {"netns", "del", match.captured(0)},
-                       kCommandTimeoutMs);
+            DeleteNamespace(match.captured(0));
         }
     }
 }
@@ -127,11 +174,11 @@
 }
 
 void CSimVenue::RemoveNamespaces() {
-    // Exit codes are ignored, so a name whose add failed costs one failing ip call; clearing the
+    // Exit codes are ignored, so a name whose add failed costs two failing ip calls; clearing the
     // names keeps the destructor from repeating deletes the constructor already made.
     for (const QString& ns : {m_unitsNs, m_clientNs}) {
         if (!ns.isEmpty()) {
-            RunProcess(QStringLiteral("ip"), {"netns", "del", ns}, kCommandTimeoutMs);
+            DeleteNamespace(ns);
         }
     }
     m_unitsNs.clear();
